The list box tests spell out the same input and set-up steps again and again. Each held press or release is an input call followed by a separate call to process it. The highlight test asks for a part's point twice just to move the cursor there. Tests that build a second list must first destroy the old one by its window id, and forgetting that leaves them without a list. Please make these steps short and safe to repeat, so that a test shows what it checks. Every existing check must stay as it is.

The tests that hold the mouse button all write the press by hand as `input.Press(1)` followed by `Process()`, and the release as `input.ReleaseButton(1)` followed by `Process()`. This happens in the test that drags the thumb through its cases, in the one that drags without a range or a track, and in the one that checks which parts light up. The pair always belongs together, but nothing in the code says so.

The split matters because the GUI manager handles queued events newest first. If a test queues a press and a release and only then calls `Process()`, the release is handled before the press. A reader who meets a bare `Process()` after `input.Press(1)` cannot tell that it guards against this. Someone tidying up could well merge two of the calls.

Moving the cursor to a part has a similar problem. `ClickOn` already contains the right steps: take the point from `Over(part)`, then pass its `x` and `y` to `MoveTo`. The highlight test needs the same move without a click, so it writes `MoveTo(Over(kBottomArrow).x, Over(kBottomArrow).y)`, the same again for `kTopArrow`, and a local `thumb` point for the thumb. That is one operation in two spellings, and the first one works out the point twice.

The third repetition is a trap as well as noise. `MakeList` always attaches its control as `DLG_PROFILE_LISTBOX`. The manager refuses an id that is already in use, and in that case the attach helper deletes the control and returns null. A second call without a preceding `gui.DestroyWindow` would therefore leave `list` null, and `SetSize` on the next line would dereference it. The comment on the fixture asks each test to remember this, and three tests do so by hand.

I put the destruction into `MakeList`, directly before the attach. In the three tests that make a further list, the destroy call stands immediately before `MakeList`, so the sequence of operations there does not change. On a first call no window has the id, and `DestroyWindow` then just returns 0. The fixture comment states the opposite rule today, so it has to change with the code.

For the button I add `PressButton` and `ReleaseButton` to the fixture, each of which queues one event and processes it. I considered a single helper that takes a callback to run while the button is held, but the tests assert in the middle of the hold. Some of those are `ASSERT_TRUE` checks, which must return from the test itself and not from a lambda. Two plain functions leave these assertions where they are.

For the same reason I do not fold the `ASSERT_TRUE(list->GetScrollBar().IsDragging())` that follows each press in the drag tests into a helper. A fatal failure inside a helper leaves only the helper, and the test would go on to move a thumb it never caught. The assertion also carries a message with the press height in the test that loops over cases. It stays in the test bodies.

For the cursor I take the first two lines of `ClickOn` out as `MoveOnto`, and `ClickOn` then calls it before `Click()`. The drag tests keep their own `MoveTo(x, ...)` calls, because they choose exact heights and a fixed `x`. The track-less case still takes the thumb's point once and uses `thumb.y` for both the press and the later move, so it must hold on to that value and should not ask again after the press.

One detail deserves care in the highlight test. It starts at position 2, and the press and release on the bottom arrow bring the list to 3, which the test asserts. The thumb lies elsewhere after that, so its point has to be read late. `MoveOnto(kThumb)` calls `Over` at the moment of the move, after both the scroll and the visit to the top arrow, which is exactly when the local `thumb` is computed today.

Take the bottom arrow in that test as an example. Today the cursor move calls `Over` twice, the cells are expected as `Bottom(1), Thumb(0), Top(0)`, then two statements press and the cells become `Bottom(2), Thumb(0), Top(0)`. With the helpers, `MoveOnto(kBottomArrow)` calls `Over` once and passes the same point to `MoveTo`, since nothing happens between today's two calls. `PressButton()` then queues and processes the same press, so both expectations hold as written.

For the second example, take the drag test without range or track. It removes seven of ten rows, releases the button and then wants a fresh list of ten. Today, `MakeList(10)` without the destroy line before it would get null from the attach. With the new lines the three-row list is destroyed inside `MakeList`, and `list` points to a new control with ten rows. Because the destroy line no longer marks the start of the second part, I let the comment there say that a new list begins.

No new test is needed, because the existing ones exercise each helper: the drag cases and the row-removal cases build several lists in a loop, and the highlight test uses the cursor move, the press and the release. What must stay fixed is the set of expectations, namely the cells, the positions and the row counts, and I leave them all alone. The only thing still to check is that the whole suite passes, since the helpers change how the tests are written and not what they ask of the list.

@@ -34,8 +34,8 @@
 };
 
 // A test picks a screen first, then calls MakeList(), then drives the list by cursor or by direct
-// calls. MakeList() reuses one window id, so a test that makes a second list destroys the first
-// one before it.
+// calls. All lists share one window id and MakeList() destroys the list before it, so a test that
+// needs a fresh list just calls it again.
 class KVRListBoxTest : public ControlsTest
 {
 protected:
@@ -43,6 +43,9 @@
     // factors, rows 28 design pixels high by the font factor.
     KVRListBox* MakeList(int rows, const std::string& prefix = "PLAYER ")
     {
+        // The manager refuses an id in use, so the list of an earlier call has to go first. On a
+        // first call there is no such window and nothing is destroyed.
+        gui.DestroyWindow("DLG_PROFILE_LISTBOX");
         list = Attach<KVRListBox>("DLG_PROFILE_LISTBOX", "PLAYERS LIST", kListX, kListY);
         list->SetSize(world->ScaleX(340), world->ScaleY(150));
         // The cast drops the fraction. ItemHeight() repeats the expression so that expected
@@ -88,11 +91,32 @@
         return GVPoint{x, (parts.thumbHit.y1 + parts.thumbHit.y2) / 2};
     }
 
-    void ClickOn(Part part)
+    // Puts the cursor on the part where it lies at the time of the call.
+    void MoveOnto(Part part)
     {
         const GVPoint at = Over(part);
         MoveTo(at.x, at.y);
+    }
+
+    void ClickOn(Part part)
+    {
+        MoveOnto(part);
         Click();
+    }
+
+    // The two halves of a click, for tests that look at the list or move the cursor while the
+    // button is held. Each half is processed at once: the manager handles queued events newest
+    // first, so a press and a release queued together would arrive in the wrong order.
+    void PressButton()
+    {
+        input.Press(1);
+        Process();
+    }
+
+    void ReleaseButton()
+    {
+        input.ReleaseButton(1);
+        Process();
     }
 
     // The texts drawn by one render of the list, top line first.
@@ -350,7 +374,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        gui.DestroyWindow("DLG_PROFILE_LISTBOX");
         MakeList(c.rows);
         list->GetScrollBar().SetPos(c.position);
         list->RemoveItem(c.remove);
@@ -378,21 +401,18 @@
     UseScreen(1024, 768);
     for (const Case& c : cases)
     {
-        gui.DestroyWindow("DLG_PROFILE_LISTBOX");
         MakeList(10);
         list->Render();
         list->GetScrollBar().SetPos(c.startPosition);
         const int x = kListX + 326;
         MoveTo(x, kListY + c.pressY);
-        input.Press(1);
-        Process();
+        PressButton();
         // Had the press missed the thumb, the case expecting position 0 would pass without any
         // drag.
         ASSERT_TRUE(list->GetScrollBar().IsDragging()) << "press at " << c.pressY;
         MoveTo(x, kListY + c.pressY + c.moveBy);
         EXPECT_EQ(c.position, list->GetScrollBar().GetPos()) << "moved " << c.moveBy;
-        input.ReleaseButton(1);
-        Process();
+        ReleaseButton();
         EXPECT_FALSE(list->GetScrollBar().IsDragging());
         EXPECT_EQ(c.position, list->GetScrollBar().GetPos()) << "the release presses no arrow";
     }
@@ -407,8 +427,7 @@
     MakeList(10);
     list->Render();
     MoveTo(x, kListY + 100);
-    input.Press(1);
-    Process();
+    PressButton();
     ASSERT_TRUE(list->GetScrollBar().IsDragging());
     // Row 1 is removed seven times as later rows move up, leaving three rows and a maximum of -2.
     // The drag that follows must not turn that into a position.
@@ -417,11 +436,9 @@
     MoveTo(x, kListY + 60);
     EXPECT_EQ(0, list->GetScrollBar().GetPos());
     EXPECT_EQ(3u, ShownRows().size());
-    input.ReleaseButton(1);
-    Process();
-
-    // A bar too short to have a track.
-    gui.DestroyWindow("DLG_PROFILE_LISTBOX");
+    ReleaseButton();
+
+    // A new list, whose bar is too short to have a track.
     MakeList(10);
     // By the sum used for the dragging test, 100 - 64 - 40 is below zero, so there is no step
     // length to divide a move by.
@@ -431,8 +448,7 @@
     list->Render();
     const GVPoint thumb = Over(kThumb);
     MoveTo(x, thumb.y);
-    input.Press(1);
-    Process();
+    PressButton();
     ASSERT_TRUE(list->GetScrollBar().IsDragging());
     MoveTo(x, thumb.y - 30);
     EXPECT_EQ(2, list->GetScrollBar().GetPos());
@@ -515,28 +531,23 @@
     list->GetScrollBar().SetPos(2);
     list->Render();
 
-    MoveTo(Over(kBottomArrow).x, Over(kBottomArrow).y);
+    MoveOnto(kBottomArrow);
     ExpectCells({Bottom(1), Thumb(0), Top(0)}, BarCells());
-    input.Press(1);
-    Process();
+    PressButton();
     ExpectCells({Bottom(2), Thumb(0), Top(0)}, BarCells());
-    input.ReleaseButton(1);
-    Process();
+    ReleaseButton();
     // The click moved the list from 2 to 3 and the thumb with it, which is why the thumb's point
     // is taken only after this.
     ASSERT_EQ(3, list->GetScrollBar().GetPos());
 
-    MoveTo(Over(kTopArrow).x, Over(kTopArrow).y);
+    MoveOnto(kTopArrow);
     ExpectCells({Bottom(0), Thumb(0), Top(1)}, BarCells());
 
-    const GVPoint thumb = Over(kThumb);
-    MoveTo(thumb.x, thumb.y);
+    MoveOnto(kThumb);
     ExpectCells({Bottom(0), Thumb(1), Top(0)}, BarCells());
-    input.Press(1);
-    Process();
+    PressButton();
     ExpectCells({Bottom(0), Thumb(2), Top(0)}, BarCells());
-    input.ReleaseButton(1);
-    Process();
+    ReleaseButton();
 
     // Off the strip, onto the rows: nothing lit.
     MoveTo(kListX + 100, kListY + 50);
